Some start-up and clock failures in the SDL host are silent or badly explained. SDL lets environment variables overrule the hints we set, and nobody is told when that contradicts what the saver needs. Started as an XScreenSaver hack without DISPLAY, the host goes on to look for an X window on a display it cannot name. When the local time cannot be read, callers get day 0 of January 1900. Please have each case reported on stderr in words a user can act on, and have local_time() return a valid date. Normal starts should stay as quiet as they are now.

I start with the hints in open(). Every SDL_SetHint call there throws away its result. SDL2 returns SDL_FALSE when an environment variable with the hint's name is set, because a hint of normal priority does not overrule the environment. The host then runs with a setting it did not ask for, and nothing says so. The comments next to these calls show that some of the settings matter: without the one for the screen saver, SDL inhibits the desktop's screen saver and XScreenSaver unblanks.

A concrete case is SDL_VIDEO_ALLOW_SCREENSAVER=0 in the user's environment. Today the call that asks for "1" fails, the result is ignored, and SDL goes by 0. The user sees a screen saver that misbehaves and has no clue that a variable set long ago is the cause. With the change, one line on stderr gives the variable, the value SDL uses, the value we wanted, and what may go wrong as a result.

A refused hint is not always a problem, so the return value alone is not enough to decide on a message. If the environment says SDL_VIDEO_ALLOW_SCREENSAVER=1, or "true", SDL_SetHint still returns SDL_FALSE although the effective setting is exactly ours. I therefore read the effective value back with SDL_GetHintBoolean, which applies SDL's own rules for boolean text, and stay silent when it agrees. For "true" the comparison gives on, which is what we wanted, and nothing is printed.

The default passed to SDL_GetHintBoolean needs some thought, because SDL returns it when the variable is set but empty. In that case SDL falls back to its own default for the hint, and we set these hints because that default does not suit us. Passing the opposite of the wanted value makes an empty variable count as a contradiction, which is the honest reading.

An alternative is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, which would force our values through. I decide against it. It would change how the program behaves for anyone who sets these variables on purpose, and what is missing here is the explanation, not control. Failing the start is also too harsh, because most of these settings only affect comfort. So the message is a warning, its wording says "may", and the start continues as before.

The video driver is a different matter, because overruling it is often a deliberate choice. Someone who runs the program on its own with SDL_VIDEODRIVER=wayland while DISPLAY is set presumably wants Wayland, so I leave that silent. A hack has no such freedom: the window it draws into belongs to X. Only for a hack do I compare the effective driver with "x11", ignoring case since SDL matches driver names that way, and print a line when they differ.

That comparison is strict about lists. Newer SDL2 versions accept a value such as "x11,wayland", and a hack would probably still open its window with it. The line appears anyway, but its text says that the hack's window may not open, which remains true as a warning. Parsing the list to predict SDL's pick would copy SDL's logic into this host for very little gain.

The second gap is a hack started without DISPLAY. sdl_display_name() falls back to WAYLAND_DISPLAY, and then to "(none)", and create_sdl_host passes that name to the host whatever the placement is. With --window-id 0x400008, no DISPLAY and WAYLAND_DISPLAY=wayland-0, the host is built with "wayland-0" as its display name while open() asks SDL for the x11 driver. That start cannot succeed, and whatever failure is printed later probably talks about a display or a window instead of the missing variable.

With the change, create_sdl_host checks this right after the arguments are parsed. For the example it prints that it cannot draw into window 0x400008 because DISPLAY is not set, and returns null. For --root alone it names the root window instead. The result for the caller is the same null as for any other failed start, and it still comes with one sentence, as the header promises.

I put the check in create_sdl_host and not at the top of open() because of the destructor. ~SdlHost calls sdl_restore_signal_handlers() unconditionally, so an early return from open() before sdl_install_signal_handlers() would restore handlers that were never installed. That may well be harmless, but I would have to verify it. Checking before the host object exists avoids the question.

Both open() and sdl_display_name() treat an empty DISPLAY like an unset one, each with its own null-and-empty test. The new check has to agree with them, or DISPLAY="" would take one path in one place and another path elsewhere. A small helper that returns null for an unset or empty variable gives all of them the same rule. For sdl_display_name() this changes no result.

The third gap is local_time(). It ignores what localtime_r returns, and it does not check std::time for its failure value of -1. If localtime_r fails, for example because the year does not fit, the zeroed tm is converted anyway, and the caller gets year 1900, month 1, day 0. LocalTime documents days as 1 to 31, so code that derives a weekday or a date string from this gets an input it has no reason to expect.

On failure I return a default LocalTime, which is midnight on 1 January 1968: a plainly wrong date, but a valid one. The line on stderr carries the errno text and that date. It is printed once per process through a static flag, because a saver that shows a clock may ask for the time very often. The one side effect is that a clock standing at exactly one second before the epoch counts as a failure, which I accept.

Tests should pin down the quiet cases as much as the loud ones. An environment without these variables must give no new output, SDL_VIDEO_ALLOW_SCREENSAVER=true must stay silent, and a value of 0 must give one line naming the variable. For the hack, create_sdl_host with --window-id 0x400008 and DISPLAY unset or empty should return null with a message that mentions DISPLAY. The failing clock is hard to provoke from outside, so I would check that branch by reading it.

@@ -31,9 +31,11 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -43,6 +45,35 @@
 namespace host {
 
 namespace sdl {
+
+namespace {
+
+// An environment variable's value, or null when it is unset or empty: an empty
+// DISPLAY names no display.
+const char* env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// SDL puts an environment variable of a hint's name before what the program asks
+// for, and says nothing of it. This does: `otherwise` is what may come of it.
+void say_hint_refused(const char* name, const char* wanted, const char* otherwise) {
+  const char* kept = SDL_GetHint(name);
+  std::fprintf(stderr, "%s: SDL goes by %s=%s, not %s: %s\n", program_name(), name,
+               kept != nullptr ? kept : "(unset)", wanted, otherwise);
+}
+
+// Sets a hint that is on or off, and says so when SDL goes by the opposite.
+void set_switch(const char* name, bool on, const char* otherwise) {
+  const char* wanted = on ? "1" : "0";
+  if (SDL_SetHint(name, wanted) == SDL_TRUE) return;
+  // Refused, but the environment may ask for the same ("1", "true"). An empty
+  // variable means SDL's default, which is never what we set a hint for.
+  bool kept = SDL_GetHintBoolean(name, on ? SDL_FALSE : SDL_TRUE) == SDL_TRUE;
+  if (kept != on) say_hint_refused(name, wanted, otherwise);
+}
+
+}  // namespace
 
 Rect sdl_intersect(const Rect& a, const Rect& b) {
   int left = std::max(a.x, b.x);
@@ -54,32 +85,31 @@
 }
 
 std::string sdl_display_name() {
-  const char* display = std::getenv("DISPLAY");
-  if (display != nullptr && *display != '\0') return display;
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland != nullptr && *wayland != '\0') return wayland;
+  if (const char* display = env_value("DISPLAY")) return display;
+  if (const char* wayland = env_value("WAYLAND_DISPLAY")) return wayland;
   return "(none)";
 }
 
 bool SdlHost::open() {
   // SDL's own handlers would turn SIGTERM into SDL_QUIT only while events are pumped;
   // ours count it so a wait can end on it.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  set_switch(SDL_HINT_NO_SIGNAL_HANDLERS, true, "a signal may end the saver late");
   // Otherwise SDL inhibits the desktop's screen saver, and XScreenSaver unblanks.
-  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-  const char* x11 = std::getenv("DISPLAY");
-  if (hack() || (x11 != nullptr && *x11 != '\0')) {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-  } else {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
-  }
+  set_switch(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, true, "the desktop's screen saver may be held off");
+  set_switch(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, false, "closing a window may end the program");
+  set_switch(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, false, "a window that loses the focus may be minimized");
+  set_switch(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, true, "the click that focuses a window may be lost");
+  const char* driver = hack() || env_value("DISPLAY") != nullptr ? "x11" : "wayland";
+  bool driver_set = SDL_SetHint(SDL_HINT_VIDEODRIVER, driver) == SDL_TRUE;
   if (hack()) {
     // A hack's screen is its window: monitors do not matter, and a display with no
     // active output (SDL's RANDR look finds none) must not stop it.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_XRANDR, "0");
+    set_switch(SDL_HINT_VIDEO_X11_XRANDR, false, "a display with no active output may stop the saver");
+    // On our own, another driver is the user's choice; a hack's window is X's alone.
+    const char* kept = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!driver_set && (kept == nullptr || SDL_strcasecmp(kept, driver) != 0)) {
+      say_hint_refused(SDL_HINT_VIDEODRIVER, driver, "the hack's window may not open");
+    }
   }
   // Before SDL starts any thread, so none of them takes our signals.
   sdl_install_signal_handlers();
@@ -108,8 +138,18 @@
 LocalTime SdlHost::local_time() {
   std::time_t now = std::time(nullptr);
   std::tm parts = {};
-  localtime_r(&now, &parts);
   LocalTime time;
+  if (now == std::time_t(-1) || localtime_r(&now, &parts) == nullptr) {
+    // `parts` would make day 0 of January 1900; LocalTime's own date is a valid one.
+    // Said once: a saver may ask for the time at every step.
+    static bool said = false;
+    if (!said) {
+      std::fprintf(stderr, "%s: cannot read the local time (%s); taking it for %04d-%02d-%02d\n", program_name(),
+                   std::strerror(errno), time.year, time.month, time.day);
+      said = true;
+    }
+    return time;
+  }
   time.year = parts.tm_year + 1900;
   time.month = parts.tm_mon + 1;
   time.day = parts.tm_mday;
@@ -132,6 +172,17 @@
     std::fprintf(stderr, "%s\n", start.error.c_str());
     return nullptr;
   }
+  // Only X has the window a hack draws into. Without DISPLAY it would be looked for
+  // on a Wayland display's name, or on "(none)".
+  if (start.placement != sdl::SdlPlacement::Desktop && sdl::env_value("DISPLAY") == nullptr) {
+    char where[48] = "the root window";
+    if (start.placement == sdl::SdlPlacement::ForeignWindow) {
+      std::snprintf(where, sizeof where, "window 0x%lx", start.window);
+    }
+    std::fprintf(stderr, "%s: cannot draw into %s: it needs an X display, and DISPLAY is not set\n", program_name(),
+                 where);
+    return nullptr;
+  }
   auto host = std::make_unique<sdl::SdlHost>(start, sdl::sdl_display_name(), options.show_fps);
   if (!host->open()) return nullptr;
   return host;
